The tests that close the main window treat its two exits unevenly. The unload question, the saved negative position and the cancelled close after a job are tried with the close box alone, while File > END gets a short test with Cancel and OK. A fault in one exit could go unnoticed. The closing tests should put both exits through the same situations, with the same expectations as today. Each combination should be reported under its own readable name, on a fresh window, so that one failing combination does not hide the others.

The window can be ended in two ways: by its close box, which the tests reach through `close()`, and by the End entry of the File menu, which they reach by triggering `ui.endAction`. The user expects the same from both: the same question about unsaved edits, the same saved position and the same stop of a running job. The tests should therefore hold both to the same rules.

At present they do not. The unload test has four cases, and each of them calls `f.close()`. The End entry has its own test, which answers Cancel and then OK with edits present. It never tries the entry with no edits, never closes the question without a button, and does not look at the pending command or at the position the document keeps. The test for negative coordinates and the one for a cancelled close after a job also call `f.close()` only.

Only the test that closes during a job covers both ways, through a `ByMenu` flag in a local `Case` struct. It shows that the comparison is worth making, but its branch between `trigger()` and `close()` is buried in a timer callback, where no other test can use it.

The loops are a second weakness. Both looping tests build a new window per case inside one fixture, so they must set `endWorks` and `quits` to 0 at the start of each turn and call `form.reset()` at the end. More importantly, the test that closes during a job contains `ASSERT_TRUE(waitUntil([&] { return quits > 0; }))`. If the close box case fails there, the whole test function returns and the File > END case does not run at all.

Take one concrete combination: unsaved edits, the End entry, and a question closed without a button. Under the present lines nothing exercises it. The row for a closed question exists, but it runs through `f.close()`, and the End entry's test supplies only Cancel and OK. If the entry treated a closed question as consent, every check here would still pass.

With the new lines that combination is a test of its own, ending in `EndEntryEditsQuestionClosed`. It expects one question with the `ANYCHG` title, `endWorks` 0, `quits` 0, a visible window, the edits kept, and a `Trim` job that still runs when scheduled afterwards. The same row through the close box becomes `CloseBoxEditsQuestionClosed`, with identical expectations.

I use googletest's value parameters for this. A small enum, `CloseBy`, names the two ways, and a fixture method, `Close`, turns a value into either `form->close()` or `ui.endAction->trigger()`. `CloseWayTest` takes just the way of closing, and `UnloadTest` takes that way combined with one row of the unload table. The four rows become eight tests.

The alternative that the code suggests is to keep the loops and add a second loop, or another `ByMenu` flag, to each test. That would give the coverage, but it would keep the counter resets, the manual destruction of the window and the early return that skips later cases. With parameters, googletest builds a fresh fixture for each value, so the counters start at 0 by their initialisers and `TearDown` destroys the window. Those lines can simply go.

The End entry's own test needs some thought, because its Cancel and OK outcomes now also appear in the unload table. It still pins something the table does not: a window whose close was cancelled can be closed again, and the second attempt asks again. I keep that sequence with all its checks and run it for both ways. Its old name speaks of the menu entry alone, so it gets a name that describes the sequence.

The timing of the unload test matters when the End entry joins it. Its checks, all but the last one that waits for a kept window's `Trim` job, follow directly after the close, without turning the event loop. That is sound for the entry too, because `trigger()` emits its signal synchronously, and the entry's present test already reads the question count, the visibility and both counters straight after it. That the entry also drops the pending command and stores the position follows if it goes through the same close as the box. That is probably so, since the window class has one `unload()` for closing.

For the cancelled close after a job, the close comes from a timer while the job yields. I keep the 20 ms timer and the `closeRequested` flag, and only the call that closes the window changes. With the End entry the expectations stay as they are: one question, `quits` at 0, and a window that is visible, ready and without a stop request. The test that closes during a job already triggers the entry while a job yields, so the entry is known to respond at that point.

Readable names need a little support. Without it, googletest would print an `UnloadCase` as raw bytes. I give `CloseBy` and `UnloadCase` a `PrintTo` each, which writes `CloseBox`, `EndEntry` or the row's name. Test names may hold only letters, digits and underscores, so the row labels change from phrases such as "edits, question closed" to `EditsQuestionClosed`. `PrintTo` takes a stream and the combined parameter is a tuple, so the file includes `<ostream>` and `<tuple>` itself.

One visible consequence is that the names of these tests change. A filter that selects one of them by its old full name under `MainWindowTest` no longer matches, because the new ones carry the `BothWays/` prefix and a suffix for the parameter. No check is loosened, and the program's own code is not touched.

What the tests should pin down is that the two exits cannot drift apart. For each way that means a question only with unsaved edits, an end only without edits or on OK, an emptied command slot in every outcome, a saved position with its sign kept, a job that is stopped but allowed to finish, and a window that works on after a cancelled close. Since the way of closing is chosen in one method, a later closing test gets both ways by using `CloseWayTest`.

@@ -6,7 +6,8 @@
  * turn of the loop, so the tests drive that loop with waitUntil, pumpEvents and
  * runScheduledCommands. Together they cover placement and initialisation defaults, the overlay
  * strip and switch, the slot's last-wins and wait-for-the-job rules, size snapping, the unload
- * question and closing during a job.
+ * question and closing during a job. Every test that closes the window runs once with the close
+ * box and once with the End menu entry.
  */
 #include "mainwindow/main_window.h"
 
@@ -27,7 +28,9 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "answering_modal_runner.h"
@@ -58,6 +61,12 @@
   QMouseEvent ev(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &ev);
 }
+
+// The two ways the user ends the program from the main window.
+enum class CloseBy { CloseBox, EndEntry };
+
+// The name googletest shows for the way, also as a part of the test's name.
+void PrintTo(CloseBy by, std::ostream* os) { *os << (by == CloseBy::CloseBox ? "CloseBox" : "EndEntry"); }
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -102,6 +111,13 @@
     answer = a;
     if (modal) modal->answer = a;
   }
+  // Closes the current window the way the user would: by its close box or by File > END.
+  void Close(CloseBy by) {
+    if (by == CloseBy::EndEntry)
+      ui.endAction->trigger();
+    else
+      form->close();
+  }
   // Dereferences modal, so this is valid only after Make.
   const std::vector<QString>& Asked() const { return modal->asked; }
 
@@ -112,6 +128,13 @@
   int endWorks = 0;
   int quits = 0;
 };
+
+// Tests that must hold however the window is closed. Each way gets a fixture of its own, and so a
+// new window and counters at 0.
+class CloseWayTest : public MainWindowTest, public ::testing::WithParamInterface<CloseBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CloseWayTest, ::testing::Values(CloseBy::CloseBox, CloseBy::EndEntry),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, LoadPlacesTheWindowAndSchedulesItsInitialisation) {
   MainWindow& f = Make(QPoint(200, 100));
@@ -389,89 +412,96 @@
   EXPECT_TRUE(waitUntil([&] { return !f.isMaximized() && f.size() == design; }));
 }
 
-TEST_F(MainWindowTest, UnloadAsksOnlyWithUnsavedEditsAndEndsOnlyOnOk) {
-  struct Case {
-    const char* Name;
-    bool SequenceChanged;
-    roz::Answer answer;
-    bool Asked;
-    bool Ends;
-  };
-  // Only unsaved sequence edits lead to the question. The window ends only with no edits, or with
-  // edits and OK; Cancel and a closed question both keep it.
-  const Case cases[] = {
-      {"no edits", false, roz::Answer::Cancel, false, true},
-      {"edits, OK", true, roz::Answer::Ok, true, true},
-      {"edits, Cancel", true, roz::Answer::Cancel, true, false},
-      {"edits, question closed", true, roz::Answer::Closed, true, false},
-  };
+// One situation in which the window is closed while no job runs, and what comes of it.
+struct UnloadCase {
+  const char* Name;  // letters only: it becomes a part of the test's name
+  bool SequenceChanged;
+  roz::Answer answer;
+  bool Asked;
+  bool Ends;
+};
+
+void PrintTo(const UnloadCase& c, std::ostream* os) { *os << c.Name; }
+
+class UnloadTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<CloseBy, UnloadCase>> {};
+
+TEST_P(UnloadTest, AsksOnlyWithUnsavedEditsAndEndsOnlyOnOk) {
+  const auto& [by, c] = GetParam();
   // The expected question title is the ANYCHG message built with an empty argument.
   const QString anyChg = buildMessage(QStringLiteral("ANYCHG"), QString()).title;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    endWorks = quits = 0;
-    // Set before MakeReady, so Make hands this answer to the new runner.
-    answer = c.answer;
-    MainWindow& f = MakeReady();
-    f.move(40, 30);
-    f.document().setSequenceChanged(c.SequenceChanged);
-    // Scheduled before closing, to show that every outcome of the close empties the slot.
-    f.schedule(Command::Trim);  // a pending command is dropped by the close
-
-    // The checks follow straight after, so the close with its question and outcome completes
-    // within this call.
-    f.close();
-
-    EXPECT_EQ(Asked().size(), c.Asked ? 1u : 0u);
-    if (c.Asked && !Asked().empty()) {
-      EXPECT_EQ(Asked()[0], anyChg);
-    }
-    EXPECT_EQ(f.pendingCommand(), Command::None);
-    EXPECT_FALSE(f.commandDue());
-    EXPECT_EQ(endWorks, c.Ends ? 1 : 0);
-    EXPECT_EQ(quits, c.Ends ? 1 : 0);
-    EXPECT_EQ(f.isVisible(), !c.Ends);
-    if (c.Ends) {
-      // An ending window stores its position in the document.
-      EXPECT_EQ(f.document().windowPos(WindowName::Main), f.pos());
-    } else {
-      // Still fully working: edits kept, reacting, commands run.
-      EXPECT_TRUE(f.document().sequenceChanged());
-      EXPECT_TRUE(f.ready());
-      // A kept window stores no position, so x is still 0.
-      EXPECT_EQ(f.document().windowPos(WindowName::Main).x(), 0);
-      int ran = 0;
-      f.setJob(Command::Trim, [&ran] { ++ran; });
-      f.schedule(Command::Trim);
-      EXPECT_TRUE(waitUntil([&] { return ran == 1; }));
-    }
-    form.reset();
-  }
-}
-
-TEST_F(MainWindowTest, EndMenuEntryUnloadsLikeTheCloseBox) {
+  // Set before MakeReady, so Make hands this answer to the new runner.
+  answer = c.answer;
+  MainWindow& f = MakeReady();
+  f.move(40, 30);
+  f.document().setSequenceChanged(c.SequenceChanged);
+  // Scheduled before closing, to show that every outcome of the close empties the slot.
+  f.schedule(Command::Trim);  // a pending command is dropped by the close
+
+  // The checks follow straight after, so the close with its question and outcome completes
+  // within this call.
+  Close(by);
+
+  EXPECT_EQ(Asked().size(), c.Asked ? 1u : 0u);
+  if (c.Asked && !Asked().empty()) {
+    EXPECT_EQ(Asked()[0], anyChg);
+  }
+  EXPECT_EQ(f.pendingCommand(), Command::None);
+  EXPECT_FALSE(f.commandDue());
+  EXPECT_EQ(endWorks, c.Ends ? 1 : 0);
+  EXPECT_EQ(quits, c.Ends ? 1 : 0);
+  EXPECT_EQ(f.isVisible(), !c.Ends);
+  if (c.Ends) {
+    // An ending window stores its position in the document.
+    EXPECT_EQ(f.document().windowPos(WindowName::Main), f.pos());
+  } else {
+    // Still fully working: edits kept, reacting, commands run.
+    EXPECT_TRUE(f.document().sequenceChanged());
+    EXPECT_TRUE(f.ready());
+    // A kept window stores no position, so x is still 0.
+    EXPECT_EQ(f.document().windowPos(WindowName::Main).x(), 0);
+    int ran = 0;
+    f.setJob(Command::Trim, [&ran] { ++ran; });
+    f.schedule(Command::Trim);
+    EXPECT_TRUE(waitUntil([&] { return ran == 1; }));
+  }
+}
+
+// Only unsaved sequence edits lead to the question. The window ends only with no edits, or with
+// edits and OK; Cancel and a closed question both keep it.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, UnloadTest,
+    ::testing::Combine(::testing::Values(CloseBy::CloseBox, CloseBy::EndEntry),
+                       ::testing::Values(UnloadCase{"NoEdits", false, roz::Answer::Cancel, false, true},
+                                         UnloadCase{"EditsOk", true, roz::Answer::Ok, true, true},
+                                         UnloadCase{"EditsCancel", true, roz::Answer::Cancel, true, false},
+                                         UnloadCase{"EditsQuestionClosed", true, roz::Answer::Closed, true, false})),
+    [](const ::testing::TestParamInfo<UnloadTest::ParamType>& info) {
+      return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+    });
+
+TEST_P(CloseWayTest, CloseAfterACancelledOneAsksAgain) {
   MainWindow& f = MakeReady();
   f.document().setSequenceChanged(true);
-  // With Cancel, the End entry keeps the window and asks once. OK then asks a second time, because
-  // the runner's list keeps the earlier title.
+  // With Cancel, the close asks once and keeps the window. The next close asks again, so the
+  // runner's list then holds two titles, and OK ends the window.
   Answer(roz::Answer::Cancel);
-  ui.endAction->trigger();
+  Close(GetParam());
   EXPECT_EQ(Asked().size(), 1u);
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(quits, 0);
   Answer(roz::Answer::Ok);
-  ui.endAction->trigger();
+  Close(GetParam());
   EXPECT_EQ(Asked().size(), 2u);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(endWorks, 1);
 }
 
-TEST_F(MainWindowTest, SavedPositionKeepsNegativeCoordinates) {
+TEST_P(CloseWayTest, SavedPositionKeepsNegativeCoordinates) {
   MainWindow& f = MakeReady();
   f.move(-100, -37);
   ASSERT_TRUE(waitUntil([&] { return f.pos() == QPoint(-100, -37); }));
-  f.close();
+  Close(GetParam());
   EXPECT_EQ(f.document().windowPos(WindowName::Main), QPoint(-100, -37));
   // The settings file keeps them in twips.
   const TwipsPoint saved = windowTwips(f.document().windowPos(WindowName::Main));
@@ -479,68 +509,54 @@
   EXPECT_EQ(saved.y, -555);
 }
 
-TEST_F(MainWindowTest, ClosingDuringAJobStopsItAndEndsAfterIt) {
-  struct Case {
-    const char* Name;
-    bool ByMenu;
-  };
-  for (const Case c : {Case{"close box", false}, Case{"File > END", true}}) {
-    SCOPED_TRACE(c.Name);
-    endWorks = quits = 0;
-    MainWindow& f = MakeReady();
-    bool stopSeen = false, stopKept = false, endedInsideJob = false, visibleInJob = false;
-    f.setJob(Command::LoadPictures, [&] {
-      // The job shows the busy state that an abort would use, then closes the window 30 ms later
-      // from a timer while it yields.
-      f.setCommandState(CommandState::Busy);
-      QTimer::singleShot(30, &f, [&] {
-        if (c.ByMenu)
-          ui.endAction->trigger();
-        else
-          f.close();
-      });
-      QElapsedTimer t;
-      t.start();
-      // Yields until the close has raised a stop request, capped at 3 s. The sleep keeps the loop
-      // from spinning.
-      while (t.elapsed() < 3000 && !f.stopRequested()) {
-        f.jobContext().yield();
-        QThread::msleep(2);
-      }
-      stopSeen = f.stopRequested();
-      // A job's own command-state calls do not make it forget the request.
-      f.setCommandState(CommandState::BusyNoAbort);
-      stopKept = f.stopRequested();
-      // The job's last steps still run with the window there.
-      pumpEvents(250);
-      f.setCommandState(CommandState::Idle);
-      endedInsideJob = quits > 0 || endWorks > 0;
-      visibleInJob = f.isVisible();
-    });
-    f.schedule(Command::LoadPictures);
-    // The end and quit come only after the job has returned.
-    ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
-    EXPECT_TRUE(stopSeen);
-    EXPECT_TRUE(stopKept);
-    EXPECT_FALSE(endedInsideJob);
-    EXPECT_TRUE(visibleInJob);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(endWorks, 1);
-    EXPECT_FALSE(f.isVisible());
-    // Closing during a job ended the window without asking anything.
-    EXPECT_TRUE(Asked().empty());
-    form.reset();
-  }
-}
-
-TEST_F(MainWindowTest, CancelledCloseAfterAJobLeavesTheWindowWorking) {
+TEST_P(CloseWayTest, ClosingDuringAJobStopsItAndEndsAfterIt) {
+  MainWindow& f = MakeReady();
+  bool stopSeen = false, stopKept = false, endedInsideJob = false, visibleInJob = false;
+  f.setJob(Command::LoadPictures, [&] {
+    // The job shows the busy state that an abort would use, then closes the window 30 ms later
+    // from a timer while it yields.
+    f.setCommandState(CommandState::Busy);
+    QTimer::singleShot(30, &f, [&] { Close(GetParam()); });
+    QElapsedTimer t;
+    t.start();
+    // Yields until the close has raised a stop request, capped at 3 s. The sleep keeps the loop
+    // from spinning.
+    while (t.elapsed() < 3000 && !f.stopRequested()) {
+      f.jobContext().yield();
+      QThread::msleep(2);
+    }
+    stopSeen = f.stopRequested();
+    // A job's own command-state calls do not make it forget the request.
+    f.setCommandState(CommandState::BusyNoAbort);
+    stopKept = f.stopRequested();
+    // The job's last steps still run with the window there.
+    pumpEvents(250);
+    f.setCommandState(CommandState::Idle);
+    endedInsideJob = quits > 0 || endWorks > 0;
+    visibleInJob = f.isVisible();
+  });
+  f.schedule(Command::LoadPictures);
+  // The end and quit come only after the job has returned.
+  ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
+  EXPECT_TRUE(stopSeen);
+  EXPECT_TRUE(stopKept);
+  EXPECT_FALSE(endedInsideJob);
+  EXPECT_TRUE(visibleInJob);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(endWorks, 1);
+  EXPECT_FALSE(f.isVisible());
+  // Closing during a job ended the window without asking anything.
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_P(CloseWayTest, CancelledCloseAfterAJobLeavesTheWindowWorking) {
   MainWindow& f = MakeReady();
   f.document().setSequenceChanged(true);
   Answer(roz::Answer::Cancel);
   bool closeRequested = false;
   f.setJob(Command::Play, [&] {
     QTimer::singleShot(20, &f, [&] {
-      f.close();
+      Close(GetParam());
       closeRequested = true;
     });
     // A play loop: ends when the window stops reacting.
